When a button on the class competitions screen is greyed out, nothing says why. A won class looks like any other unavailable button, and "Maailman cup" does not say that it opens only after all five classes are won, or which ones are missing. "Osallistu" does not tell a player who has chosen no class from one whose car cannot enter.

Mark the won classes, show how many of the five are won, and give every button that the record disables a short Finnish explanation on hover and for assistive technology. Enabled buttons carry no explanation, and captions stay as they are.

The problem sits in `refresh`. It passes `classEnabled`, `Command7` and `Osallistu` from the record straight to `setEnabled`, and that is all the player learns about them. Three different situations therefore end in the same grey button: a class that is already won, a world cup that is still locked, and an entry that is not possible right now.

The record already holds what is needed to tell these apart. In `OsaState` a false entry in `classEnabled` means that the class is won, `Command7` is true only once every class is won, and an empty `Text1` means that no class has been chosen. So I need no new state and no change to the rules. The screen only has to put into words what it already receives.

Take a record where `classEnabled` is false, true, false, true, true, while `Command7` and `Osallistu` are false and `Text1` is empty. Today `refresh` greys out the first and third class buttons, the world cup button and the entry button, and gives no reason for any of them. With the new lines the first and third buttons turn gold and say "Olet jo voittanut tämän luokan.", and the count reads "Voitetut luokat: 2 / 5". The world cup note lists Vapaastihengittävät, Etuvetoiset and Takavetoiset as still to be won, and the entry button says "Valitse ensin luokka."

If the same player then picks a class that the car may not enter, `Text1` is filled while `Osallistu` stays false. The entry note changes to "Et voi osallistua valittuun luokkaan tällä autolla." Once `Osallistu` becomes true, the note is an empty string, so the tooltip disappears. I set the note on every refresh, also when it is empty, because otherwise an old explanation would stay on a button that works again.

I considered appending a word or a tick to the captions of won classes. That would change texts that players know and that tests may compare, and the buttons are only 2175 twips wide, which is 145 pixels. A tooltip leaves the caption alone. The same text goes into the accessible description and not into the accessible name, so assistive technology still announces the button by its caption and gets the reason as additional information.

A tooltip has to be looked for, so the two facts that matter most should be visible at once. Won classes get a gold face, and a strip shows the count. The gold face can be a style sheet set once in the constructor with the `:disabled` selector, because a class button is disabled only when its class is won. The selector also keeps the rule away from the tooltip, which takes over its widget's style sheet, and leaves an enabled button with its normal look.

The strip goes directly under the horsepower row. The two existing rows start at 2400 and 2700 twips and are 255 high, so a third one at 3000 keeps the same spacing and ends at 3255. It spans 3900 twips, the combined width of a caption, its value and the gap between them. The `kaara` label starts at 3120 but ends at 1620 horizontally, well to the left of 2400, so the two do not meet. The strip joins the loop that applies `kPanelStyle` and looks like the rows above it.

The strip needs new text on each refresh, and a pointer member would be the obvious way to reach it. That means changing the class declaration for a single label. The `label` helper takes an object name, so I look the strip up with `findChild` by that name instead. The name is a constant used both where the strip is made and where it is found, so the two cannot drift apart. The constructor always creates the label, so the lookup cannot come back empty.

The names in the world cup note come from `kClassButtons`, the same table that supplies the captions. A second list of names could fall out of step with the buttons. `ClassesLeft` walks `classEnabled` in index order, so the missing classes appear in the same order as the buttons. The comment above the table should mention this use, because editing a caption now changes the note as well.

One edge case is a record where all five classes are won but `Command7` is still false, which could happen between the last win and the moment when the rules open the cup. I don't want the screen to decide on its own that the cup is open. The button keeps following `Command7`, and the note gives just the general rule without an empty list of missing classes. The count shows "5 / 5" at the same time, which is accurate.

The cost is small. `refresh` runs after every operation, and the extra work is a handful of short strings and one lookup among the screen's children. Nothing is written back to the record, and the enabled state of every button is still taken from the same flags, so what a click can do does not change.

A test should set the record, refresh, and then read the widgets. With the example record it should expect the count "2 / 5", a note on the first and third class buttons and none on the other three, and the three missing names in the world cup note in button order. It should also cover both entry notes, and check that the notes become empty when the flags turn true. A last check should confirm that the captions are the same before and after a win.

@@ -3,11 +3,13 @@
  * the one chosen. A class button only passes its number to ChooseClass through act, and Osallistu_
  * runs EnterClass with no number, so the choice itself isn't kept in this screen. refresh copies
  * texts, enabled flags and the picture from the record's Osa state, and paintEvent draws the
- * background named there.
+ * background named there. refresh also puts into words why a button is disabled, which it works out
+ * from the same state, and counts the classes won.
  */
 #include "ui/racing/osa.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "game/racing/maailma.h"
 #include "game/racing/osa.h"
@@ -19,7 +21,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Each row holds the object name and the caption. The row's position decides the class number and
-// which classEnabled flag applies, so reordering rows changes what the buttons do.
+// which classEnabled flag applies, so reordering rows changes what the buttons do. The captions
+// also name the classes still to be won in the note on the world cup button.
 constexpr const char* kClassButtons[5][2] = {{"Command1", "Pikkuautojen luokka"},
                                              {"Command2", "Vapaastihengittävät"},
                                              {"Command3", "Historic luokka"},
@@ -27,6 +30,53 @@
                                              {"Command5", "Takavetoiset"}};
 
 const char* const kPanelStyle = "color: white; background: rgba(0, 0, 0, 120); padding: 2px;";
+
+// A class button is disabled only when its class is won, so the disabled look is the won look. The
+// selector keeps the rule off the button's tooltip, which takes over the style sheet.
+const char* const kWonStyle =
+    "QPushButton:disabled { color: black; background: #d8b84a; border: 1px solid #806000; }";
+
+// The object name of the strip that counts the won classes; refresh finds the strip by it.
+const char* const kWinsName = "Voitetut";
+
+// The captions of the classes still to be won, in the order of their buttons.
+QStringList ClassesLeft(const OsaState& o) {
+    QStringList left;
+    for (std::size_t i = 0; i < o.classEnabled.size(); ++i) {
+        if (o.classEnabled[i]) left << QString::fromUtf8(kClassButtons[i][1]);
+    }
+    return left;
+}
+
+QString WinsText(const OsaState& o) {
+    const int total = static_cast<int>(o.classEnabled.size());
+    const int left = static_cast<int>(ClassesLeft(o).size());
+    return QString::fromUtf8("Voitetut luokat: %1 / %2").arg(total - left).arg(total);
+}
+
+// Why the world cup is closed; empty when it is open. The record alone decides whether it is, so
+// with every class won and the button still disabled only the rule itself is told.
+QString WorldCupNote(const OsaState& o) {
+    if (o.Command7) return QString();
+    QString note = QString::fromUtf8("Maailman cup avautuu, kun kaikki luokat on voitettu.");
+    const QStringList left = ClassesLeft(o);
+    if (!left.isEmpty()) note += QString::fromUtf8("\nVoittamatta: ") + left.join(", ");
+    return note;
+}
+
+// Why the entry is closed; empty when it is open. An empty description means no class is chosen.
+QString EntryNote(const OsaState& o) {
+    if (o.Osallistu) return QString();
+    if (o.Text1.empty()) return QString::fromUtf8("Valitse ensin luokka.");
+    return QString::fromUtf8("Et voi osallistua valittuun luokkaan tällä autolla.");
+}
+
+// Gives a button its note, for the pointer and for assistive technology. An empty note takes the
+// previous one away; the accessible name stays the caption.
+void Explain(QPushButton* b, const QString& note) {
+    b->setToolTip(note);
+    b->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
     for (int i = 0; i < 5; ++i) {
         classes_[static_cast<std::size_t>(i)] = button(
             kClassButtons[i][0], QString::fromUtf8(kClassButtons[i][1]), 120, 120 + i * 480, 2175);
+        classes_[static_cast<std::size_t>(i)]->setStyleSheet(kWonStyle);
         // Classes are numbered from 1, so the first button sends 1 and the last 5. Both lambdas
         // copy i, which is gone by the time of a click.
         connect(classes_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
@@ -61,8 +112,12 @@
     auto* Label2 =
         label("Label2", QString::fromUtf8("Hevosvoima rajoitus:"), 2400, 2700, 2280, 255);
     HPRaja_ = label("HPRaja", QString(), 4800, 2700, 1500, 255);
-    // Captions and values share one style, so each pair reads as a single strip.
-    for (QLabel* l : {Label1, Maksaa_, Label2, HPRaja_}) l->setStyleSheet(kPanelStyle);
+    // The count of won classes is a third row at the same spacing of 300; it ends at 3255, above
+    // the buttons at 3360.
+    auto* wins = label(kWinsName, QString(), 2400, 3000, 3900, 255);
+    // Captions and values share one style, so each pair reads as a single strip, and the count
+    // below them looks the same.
+    for (QLabel* l : {Label1, Maksaa_, Label2, HPRaja_, wins}) l->setStyleSheet(kPanelStyle);
 
     kaara_ = label("kaara", QString(), 120, 3120, 1500, 1000);
     // An explicit hide keeps the label out of sight when the screen itself is shown; the picture
@@ -98,9 +153,17 @@
 void Osa::refresh() {
     const OsaState& o = g().Osa;
     // classEnabled is read by the button's index from 0, not by the class number from 1.
-    for (std::size_t i = 0; i < classes_.size(); ++i) classes_[i]->setEnabled(o.classEnabled[i]);
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        classes_[i]->setEnabled(o.classEnabled[i]);
+        Explain(classes_[i], o.classEnabled[i]
+                                 ? QString()
+                                 : QString::fromUtf8("Olet jo voittanut tämän luokan."));
+    }
     Command7_->setEnabled(o.Command7);
+    Explain(Command7_, WorldCupNote(o));
     Osallistu_->setEnabled(o.Osallistu);
+    Explain(Osallistu_, EntryNote(o));
+    findChild<QLabel*>(QString::fromUtf8(kWinsName))->setText(WinsText(o));
     Text1_->setText(Q(o.Text1));
     Maksaa_->setText(Q(o.Maksaa));
     HPRaja_->setText(Q(o.HPRaja));
